Several slider tests pass without proving what they claim. In the rounding test, 1.6 is set while the slider already holds 2, the expected result, so a call that did nothing would go unnoticed. The fill test checks only one corner of the full bar, and nothing checks the lowest value. The finger test never looks at what happens after the release, and refusal is tested only for a slide queued on a slider that is already not interactable. Please sharpen these tests, including repeated and quiet sets, so that a broken slider fails them. Slider behaviour must not change.

The rounding test walks a list of cases on one slider and carries the value over from one case to the next. The case for 1.5 expects 2, and the case for 1.6, which also expects 2, comes straight after it. When 1.6 is set, the slider already holds the answer. If SetValueWithoutNotify ignored 1.6 entirely, the check would still read 2 and pass.

Reordering the list would cure that one pair, but the next person to add a case could bring the problem back. I prefer to give each case its own starting point: the end of the range that the case does not expect. A case expecting 0 starts from 2, and the others start from 0. For 1.6, the present lines go from 2 to 2, while the new lines go from 0 to 2, so the value has to move. I assert the starting value too, because a start that silently failed would bring back the same weakness.

The change-notification test covers a repeat that arises from rounding, since 1.2 becomes 1 again, but not one that arises from clamping. With the slider at 2, setting 7 also ends at 2 and must not notify. A slider that rounded its argument but compared it with its value before clamping would wrongly notify there, and the present lines would not show it. I add that call before the existing expectation of 1 and 2, and I read the value as well, so the list and the slider are both pinned.

The same test says nothing about how a quiet set and a notifying set work together. After a quiet set to 0, setting 0 again is no change, whereas setting 2 is one. If the slider compared against the last notified value instead of the current one, it would get both wrong: it would raise 0 and then raise 2 only because of that extra notification. The expected list grows to 1, 2, 2, which rules this out.

The finger test ends by releasing the pointer and comparing the list of changes. It never checks that the selection is gone, nor that a later move leaves the slider alone. EventSystem describes the hold as lasting through the frame of the release, so once that Frame call returns, currentSelected should be null. I then move the pointer to the pixel for the value 2 and run another frame. A slider that was still being dragged would jump from 0 to 2 and append another entry, whereas the correct one stays at 0.

Before the release I also add a drag to canvas x -250. The slider is 600 units wide and centred, so this point is 50 units in from the left edge. That gives a raw value of about 0.17 on the range from 0 to 2, which rounds to 0. The slider already holds 0, so the list must not grow. This pins the rule that following a finger inside one whole step is silent, using the comparison with 2 and 0 that already closes the test.

In the layout test, the check at value 2 compares only the maximum corner of the fill. A fill that kept its 300-unit width and slid to the right would have the correct maximum corner and pass. Comparing the whole rectangle, from (-300, -50) to (300, 50), contains the old check and also catches that mistake. I add value 0 too, where the fill has no width at the left edge and the handle's centre sits on that edge. The coordinates are whole numbers, so exact comparison remains suitable, as it is for the rectangles compared today.

The last test turns interactable off before it queues the second slide. An event system that judged the slider at queue time would pass it, although QueueSlide documents that the decision falls in the frame that plays the slide. I keep the present order and add the opposite one in a separate test: queue first, refuse afterwards, then run the frame. The value has to stay at 2. In the existing test I also check that the refused slide takes no selection and adds no notification.

The existing message says that a slider which refuses the pointer refuses the script too, yet no press on the refusing slider backs the first half. The new test therefore presses at canvas x -200, which is over the slider and would choose 0, because the raw value there is about 0.33. The probe's seen field starts as null, so expecting null could pass even if the probe never ran. I set it to the slider before each frame, which forces Update to overwrite it.

I keep the refusal cases in their own test because a fresh scene leaves no earlier slide or change to reason about, and its list can simply be expected empty. The expectations follow from the documented contracts of Slider and EventSystem, so they should hold with the present implementation, and no production code has to move.

@@ -35,6 +35,10 @@
     // 0.5 and 1.5 are both ties: each goes to its even neighbour, 0 and 2, where rounding halves
     // up would turn 0.5 into 1. -3 and 7 lie outside the range and stop at its ends.
     for (Case c : {Case{1.4f, 1}, {0.5f, 0}, {1.5f, 2}, {1.6f, 2}, {-3, 0}, {7, 2}}) {
+        // Starting from the end the case does not expect, the value has to move to pass.
+        const float start = c.value == 0 ? 2.0f : 0.0f;
+        zoom->SetValueWithoutNotify(start);
+        ASSERT_EQ(zoom->value(), start) << c.set;
         zoom->SetValueWithoutNotify(c.set);
         EXPECT_EQ(zoom->value(), c.value) << c.set;
     }
@@ -45,7 +49,17 @@
     zoom->SetValue(1);
     zoom->SetValue(1.2f);  // rounds to the same value
     zoom->SetValue(2);
+    zoom->SetValue(7);  // stops at the same value
+    EXPECT_EQ(zoom->value(), 2);
     EXPECT_EQ(changes, (std::vector<float>{1, 2}));
+
+    // A change is judged against the current value, a quietly set one included: 0 is no change
+    // here, and 2 is one again although it was the last value notified.
+    zoom->SetValueWithoutNotify(0);
+    zoom->SetValue(0);
+    EXPECT_EQ(changes, (std::vector<float>{1, 2}));
+    zoom->SetValue(2);
+    EXPECT_EQ(changes, (std::vector<float>{1, 2, 2}));
 }
 
 TEST_F(SliderTest, AFingerSetsTheValueUnderItAndDragsIt) {
@@ -62,8 +76,15 @@
     Frame();
     EXPECT_EQ(zoom->value(), 0);
     EXPECT_EQ(events().currentSelected(), zoom);
+    input().SetPointer(PointerAction::Move, Pixel({-250, 0}));  // rounds to 0 again: no change
+    Frame();
+    EXPECT_EQ(zoom->value(), 0);
     input().SetPointer(PointerAction::Up);
     Frame();
+    EXPECT_EQ(events().currentSelected(), nullptr) << "the hold ends with the release's frame";
+    input().SetPointer(PointerAction::Move, right);  // no longer held: not a drag
+    Frame();
+    EXPECT_EQ(zoom->value(), 0);
     EXPECT_EQ(changes, (std::vector<float>{2, 0}));
 }
 
@@ -79,8 +100,12 @@
     EXPECT_EQ(fill.ScreenRect(), (Rect{Pixel({-300, -50}), Pixel({0, 50})}));
     EXPECT_EQ(handle.ScreenCenter(), Pixel({0, 0}));
     zoom->SetValueWithoutNotify(2);
-    EXPECT_EQ(fill.ScreenRect().max, Pixel({300, 50}));
+    EXPECT_EQ(fill.ScreenRect(), (Rect{Pixel({-300, -50}), Pixel({300, 50})}));
     EXPECT_EQ(handle.ScreenCenter(), Pixel({300, 0}));
+    // The lowest value leaves a fill without width at the left edge, and the handle on that edge.
+    zoom->SetValueWithoutNotify(0);
+    EXPECT_EQ(fill.ScreenRect(), (Rect{Pixel({-300, -50}), Pixel({-300, 50})}));
+    EXPECT_EQ(handle.ScreenCenter(), Pixel({-300, 0}));
 }
 
 // Keeps what is selected while components update, which a check made after Frame could not see.
@@ -105,6 +130,29 @@
     events().QueueSlide(*zoom, 0);
     Frame();
     EXPECT_EQ(zoom->value(), 2) << "a slider that refuses the pointer refuses the script too";
+    EXPECT_EQ(probe.seen, nullptr) << "a refused slide takes no selection";
+    EXPECT_EQ(changes, (std::vector<float>{2}));
+}
+
+TEST_F(SliderTest, ASliderThatIsNotInteractableRefusesAQueuedSlideAndAFinger) {
+    auto& probe = scene->CreateObject("probe").AddComponent<SelectedDuringUpdate>();
+    zoom->SetValueWithoutNotify(2);
+
+    // Queued while the slider still accepts the pointer: the frame that plays it decides.
+    events().QueueSlide(*zoom, 0);
+    zoom->interactable = false;
+    probe.seen = zoom;  // the frame has to overwrite it
+    Frame();
+    EXPECT_EQ(zoom->value(), 2);
+    EXPECT_EQ(probe.seen, nullptr);
+
+    // Over the slider's left part, where a press would choose 0.
+    input().SetPointer(PointerAction::Down, Pixel({-200, 0}));
+    probe.seen = zoom;
+    Frame();
+    EXPECT_EQ(zoom->value(), 2);
+    EXPECT_EQ(probe.seen, nullptr);
+    EXPECT_TRUE(changes.empty()) << "a refusal notifies nobody";
 }
 
 }  // namespace
